SortEntries ignores any order the entries already have. A key buffer filled from data that is already in key order still gets the full quicksort, as does one filled in exactly reverse order, or one that is in order except for a short batch added at the end. Rebuilds from sorted data are common enough that this work should be avoided.

With the default depth limit, such inputs should cost little more than one pass over the entries. The sorted result must stay correct, extra memory must stay small, and an explicit depth limit must still exercise the quicksort and heapsort as today.

Run does only two things today. When depth is negative it computes twice the floored base-2 logarithm of count, and then it calls Quick over the whole range. Nothing between those steps looks at the entries. An array that is already sorted therefore takes the same route as a shuffled one: a median-of-three quicksort that finishes with insertion sort on short runs, as the class comment says.

Take 1000 entries with 12-byte keys, already ascending. Under the present lines depth becomes 18 and Quick(0, 1000, 18) runs. It partitions and compares its way down, although a single walk over the array would show that there is nothing to do. That walk needs 999 comparisons of neighbours and moves no entry, and I want it to be the whole cost in this case.

This matters because of where the entries come from. KeyBuffer gathers keys for a new index in arrival order, and its Sort is called before BuildTree writes the pages. A rebuild from data that was itself written in key order is an ordinary case, and so is sorted data with a few later additions at the end. With the default 32 MiB cache the buffer can hold over a million entries, so a logarithmic factor in comparisons is worth saving.

I will look only at the run at the front of the array. FrontRun compares the first two entries to pick a direction and then extends the run until a neighbour breaks it. On shuffled input the run normally breaks after a few entries, so the inputs that gain nothing pay almost nothing. A natural merge sort that finds every run would cover more patterns, but it would need a much larger buffer and would replace a sort that already serves shuffled input well.

A descending run counts only when it is strictly descending, because then it can be reversed in place with Swap without exchanging two entries that have equal keys. An ascending run accepts equal neighbours. The gathered buffer holds each key once, but SortEntries is a public function and may be handed duplicates, so the distinction is worth keeping even though the present sort makes no promise about the order of equal keys.

When the run does not cover the array, the rest is a tail that has to be sorted and merged in. I sort the tail in place with the existing Quick, using a depth limit computed from the tail's own length, so the depth calculation moves into a small helper, DepthFor. If the last entry of the run is not above the first entry of the sorted tail, the array is finished and no buffer is needed. Otherwise the tail is copied to a spare buffer and merged back from the top.

The merge handles the tail entries from the largest down. For each one it finds how many run entries are not above it, moves the block above that position up with a single memmove, and puts the tail entry directly below the block. Each run entry moves at most once. The search starts at the upper end of the remaining run and doubles its step before it bisects, so tail keys that belong near the end are placed after a few comparisons, while a key that belongs near the front still costs only a logarithmic number.

A small trace checks the arithmetic. With keys 10, 20, 30, 40, 50, 60, 70, 80 and then 25, the run has length 8 and the tail has length 1. The tail's 16 bytes are within the limit of 36 for nine entries. The search probes 80, 60 and 20, then 40 and 30, and returns position 2. The six entries from 30 to 80 move up by one place and 25 lands at index 2, which gives 10, 20, 25, 30 and so on. The present code reaches the same order by passing all nine entries to Quick.

The spare buffer needs a bound, since the library's cache setting is meant to limit its memory. I will allow 4 bytes per entry of the whole array. KeyBuffer::Sort releases slots_ before it sorts, and that table has a 4-byte slot for every entry plus the empty ones that linear probing needs, so the buffer always takes less than was just given back. With 16-byte entries the bound permits a tail of up to a quarter of the array: for 1000 entries, a tail of 250 is merged and one of 251 goes to the ordinary quicksort. Longer keys permit a proportionally shorter tail.

The allocation can fail, and SortEntries returns void, so failure must not be visible to the caller. The buffer is requested with nothrow new, as elsewhere in this library, and if it is refused the function reports that it did not finish. Run then sorts the whole array as it does now. This is safe at that point because the reversal and the tail sort only rearrange entries within the array, and every entry is still present.

An explicit depth limit should keep its present route. The B-tree test passes depth_limit from its case table, presumably so that the handover to heapsort can be forced, and a shortcut for ordered input would quietly take such cases away from the code they are meant to exercise. The run detection therefore applies only when depth is negative, which is the default and also what KeyBuffer::Sort uses.

Very small arrays need care. For a count of 0 or 1, FrontRun returns the count itself without reading an entry, so an empty array with a null base remains harmless. For two entries the run always covers both, and a descending pair is simply reversed. In the search, the lower bound can fall below index 0 when every remaining run entry is above the key. It is then set to -1, and the bisection never reads at that index because the midpoint lies strictly between its bounds.

The public interface is unaffected: both signatures stay the same, and the result is still the entries in ascending key order. The relative order of entries with equal keys may differ from today, which nobody could rely on with a quicksort. BuildTree needs only sorted, distinct keys, so it receives what it expects. The comments on EntrySort, Run, SortEntries and KeyBuffer::Sort do need updating, because they should mention the run handling and the temporary buffer.

Tests should pin down correctness on both sides of each decision, always with the default depth limit: counts of 0, 1 and 2, fully ascending and fully descending input, and an ascending run followed by tails of 250 and 251 entries out of 1000 with 12-byte keys. The tails should include keys below the whole run, keys above it and keys equal to some in it. A descending run with a shuffled tail covers the reversal together with the merge. Each case should also check that every value is still attached to its key, since a mistake in a block move could leave the keys looking plausible while entries are lost or doubled.

@@ -2,6 +2,7 @@
 #include "btree/bulk.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kMaxBuffered = uint32_t{1} << 26;
 // Slots the table starts with; Grow quadruples this until max_slots_.
 constexpr uint32_t kFirstSlots = 1024;
+// The sort may take this many bytes per entry for merging a short unsorted tail into a sorted run.
+// KeyBuffer::Sort gives back more than that with its table, which has over one 4-byte slot per
+// entry.
+constexpr uint32_t kSpareBytesPerEntry = 4;
 
 uint64_t Get64Le(const uint8_t* p) {
   return static_cast<uint64_t>(Get32Le(p)) | static_cast<uint64_t>(Get32Le(p + 4)) << 32;
@@ -61,18 +66,20 @@
 
 // Introsort over entries of a run-time size: quicksort with the median of
 // three, heapsort when the quicksort goes too deep, insertion sort for short
-// runs.
+// runs. Entries that come in order, or in reverse, up to a short tail are
+// recognised first and spared the quicksort; only the tail is sorted and
+// merged in.
 class EntrySort {
  public:
   EntrySort(uint8_t* base, uint32_t entry_size, uint32_t key_length)
       : base_(base), es_(entry_size), kl_(key_length) {}
 
-  // A negative depth means 2·floor(log2 count). For example, count 1000 halves nine times before
-  // reaching 1, which gives depth 18 quicksort levels before heapsort takes over.
+  // A negative depth means the default of DepthFor, and lets order already present be used. With
+  // an explicit depth the quicksort always runs, so that a caller can force the heapsort.
   void Run(uint32_t count, int depth) {
     if (depth < 0) {
-      depth = 0;
-      for (uint32_t n = count; n > 1; n /= 2) depth += 2;
+      if (SortByRun(count)) return;
+      depth = DepthFor(count);
     }
     Quick(0, count, depth);
   }
@@ -81,6 +88,89 @@
   uint8_t* At(int64_t i) const { return base_ + static_cast<size_t>(i) * es_; }
   int Compare(const uint8_t* a, const uint8_t* b) const { return CompareKeys(a, b, kl_); }
   void Swap(int64_t i, int64_t j) { SwapBytes(At(i), At(j), es_); }
+
+  // 2·floor(log2 count). For example, count 1000 halves nine times before reaching 1, which gives
+  // 18 quicksort levels before heapsort takes over.
+  static int DepthFor(int64_t count) {
+    int depth = 0;
+    for (int64_t n = count; n > 1; n /= 2) depth += 2;
+    return depth;
+  }
+
+  // Length of the run the entries start with. A descending run has no equal neighbours, so
+  // reversing it never exchanges entries of the same key.
+  int64_t FrontRun(int64_t count, bool* descending) const {
+    *descending = false;
+    if (count < 2) return count;
+    int64_t run = 2;
+    if (Compare(At(0), At(1)) > 0) {
+      *descending = true;
+      while (run < count && Compare(At(run - 1), At(run)) > 0) ++run;
+    } else {
+      while (run < count && Compare(At(run - 1), At(run)) <= 0) ++run;
+    }
+    return run;
+  }
+
+  // Sorts by extending the run at the front. False when the tail after it is too long or the
+  // spare buffer is not there; all entries are then still present, in some order, and the
+  // quicksort has to do the work.
+  bool SortByRun(int64_t count) {
+    bool descending;
+    const int64_t run = FrontRun(count, &descending);
+    const int64_t tail = count - run;
+    if (tail * es_ > count * kSpareBytesPerEntry) return false;
+    if (descending) {
+      for (int64_t i = 0, j = run - 1; i < j; ++i, --j) Swap(i, j);
+    }
+    if (tail == 0) return true;
+    Quick(run, count, DepthFor(tail));
+    // A tail that lies wholly above the run is in its place already.
+    if (Compare(At(run - 1), At(run)) <= 0) return true;
+    const size_t bytes = static_cast<size_t>(tail) * es_;
+    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[bytes]);
+    if (!spare) return false;
+    std::memcpy(spare.get(), At(run), bytes);
+    MergeTail(spare.get(), tail, run);
+    return true;
+  }
+
+  // Merges n sorted entries at tail into the run 0..end-1, which has room for them behind it. The
+  // largest goes first, so each entry of the run moves at most once, straight to its final place.
+  void MergeTail(const uint8_t* tail, int64_t n, int64_t end) {
+    for (; n > 0; --n) {
+      const uint8_t* entry = tail + static_cast<size_t>(n - 1) * es_;
+      const int64_t pos = FirstAbove(entry, end);
+      // The n tail entries left all belong below pos..end-1.
+      std::memmove(At(pos + n), At(pos), static_cast<size_t>(end - pos) * es_);
+      CopyEntry(At(pos + n - 1), entry, es_);
+      end = pos;
+    }
+  }
+
+  // The first position in the sorted entries 0..end-1 whose key is above key, or end. Steps of
+  // doubling length from the end come first, since late keys mostly belong near it.
+  int64_t FirstAbove(const uint8_t* key, int64_t end) const {
+    int64_t hi = end;
+    int64_t lo = end - 1;
+    int64_t step = 1;
+    while (lo >= 0 && Compare(At(lo), key) > 0) {
+      hi = lo;
+      step *= 2;
+      lo -= step;
+    }
+    if (lo < 0) lo = -1;
+    // The entry at lo, if any, is not above key; the one at hi, if any, is.
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (Compare(At(mid), key) > 0) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    return hi;
+  }
 
   // Recurses into the shorter part and loops on the longer one, so the stack stays logarithmic
   // even when depth runs out.
@@ -257,13 +347,17 @@
   return 0;
 }
 
-// Entries are key_length + 4 bytes, and only the key takes part in comparisons.
+// Entries are key_length + 4 bytes, and only the key takes part in comparisons. With a negative
+// depth_limit, entries already in order or in reverse take one pass, and a short unsorted tail
+// behind them is merged in through a temporary buffer of at most kSpareBytesPerEntry bytes per
+// entry. Without memory for that buffer the quicksort sorts everything.
 void SortEntries(uint8_t* entries, uint32_t count, uint32_t key_length, int depth_limit) {
   EntrySort(entries, key_length + 4, key_length).Run(count, depth_limit);
 }
 
-// The slots point at entries by position, which the sort changes, so the table is dropped. Add
-// reads slots_, so a new Init must come before any further Add.
+// The slots point at entries by position, which the sort changes, so the table is dropped. That
+// happens before the sort, which may need a smaller buffer of its own for a moment. Add reads
+// slots_, so a new Init must come before any further Add.
 void KeyBuffer::Sort() {
   slots_.reset();
   slot_count_ = 0;
